Reading a video from a given frame should begin at that frame. Today the reader seeks to a key frame at or before the requested position and hands out whatever decodes from there, so a request for frame 30 can return frame 0, and consecutive stretches can repeat pictures. Fractional frame rates and streams whose timestamps do not begin at zero shift the position further. Start at the requested frame as closely as the stream's timestamps allow. A stretch that reaches the end may then hold fewer pictures. If no frame lies at or after the start, return the last one before it.

The present `decodeFrames` treats the seek as if it were exact. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which lands on a key frame at or before the requested time, and then `receive` counts `n` from the first frame the decoder returns. Nothing compares a decoded frame with `s`, so the frames between the key frame and the start are handed to `take` as though they were the requested ones.

The header describes `decodeImages` as giving "Frames from start on" and `imageAt` as giving one frame near the index. With key frames far apart, neither description holds well. A caller that reads one stretch after another can get the same pictures twice, because two different starts may share one key frame.

Take a stream at 25 frames per second with a time base of 1/12800, a start time of 0 and key frames at frames 0 and 250. For `s` = 30 the present code seeks to 1200000 microseconds, lands on frame 0 and, with the default `m_frameStep` of 2, delivers frames 0, 2, 4 and so on. With the new code the target timestamp is 15360. Frame 29 at 14848 maps to index 29 and is passed over, frame 30 maps to index 30, and the delivered frames are 30, 32, 34 and so on.

The position itself is also inaccurate. The seek time is computed from `m_frameRate`, which is a whole number, so a stream at 30000/1001 is treated as 29 frames per second. Frame 2990 is then sought at about 103.1 s, although it really lies at about 99.77 s. In a clip of 3000 frames, which lasts 100.1 s, that target is past the end.

Today this error is mostly hidden, because the backward seek still finds some key frame. Once I compare frames with the start, it would matter much more: a target past the end would reject all the remaining frames. The exact rate is therefore a requirement of this change. `exactRate` picks the real rate if `wholeRate` gives at least 1 for it, then the average rate under the same test, and otherwise 30, so it is meant to follow the same choice as the whole-number rate.

The third source of error is the stream's origin. Timestamps in a container need not begin at zero, and the present seek target takes no account of that. `FrameClock` keeps the stream's `start_time`, or 0 when it is unknown, adds it when it computes a seek target and subtracts it when it maps a frame back to an index. The seek then names `m_streamIndex` and uses that stream's own time base, so both directions work in the same units.

I map timestamps to indices instead of counting frames because the number of the key frame the seek lands on is unknown. Counting would only work from the beginning of the file, and decoding everything from there is far too expensive for a late start. `av_rescale` is already called here, and it rounds to the nearest integer. That absorbs coarse time bases: at 30 frames per second with millisecond timestamps, frame 1 at 33 ms gives 0.99 and rounds to index 1.

Some containers index their key frames by decoding time, which runs ahead of display time when a codec reorders frames. A seek to the exact display time could then land on a key frame that is shown after the start. I seek earlier by `video_delay` frames, never below index 0, which makes that unlikely. The additional frames are dropped by the same comparison. If a demuxer still lands late, delivery begins with the first frame that comes out, which is the best available without a second seek.

The frames before the start have to be decoded, since later ones depend on them, but they do not need colour conversion. I therefore move the conversion into a `deliver` lambda that runs only for frames that are handed out. `n` does not advance during the lead-in, so the `m_frameStep` pattern begins at the requested frame. A start far from its key frame does take longer than today, and that cost is inherent in an exact start.

Passing over frames creates one new risk: there may be no frame at or after the start. `s` may equal `m_frameCount`, and a container's count may exceed what really decodes. At present such a request still yields a picture from the key frame, and the start image of an item probably relies on getting one. I keep the latest passed-over frame in `early` and deliver it once if the start is never reached. Exchanging the two `AVFrame` pointers is enough for this, because `avcodec_receive_frame` releases the old contents of the frame it is given.

A frame without a timestamp cannot be placed. `isBefore` returns false for it, so delivery starts there, as it does today. For `s` = 0 `reached` is true from the beginning, so no frame is ever dropped, not even one whose timestamp lies slightly before the stream's start time.

One consequence is visible to callers at the end of a video. `count` is clamped to `m_frameCount - s`, while the loop accepts `n <= count`, that is, one frame more. Today that additional frame exists whenever the key frame lies before the start. With a clamped `count` of 10 and a step of 2, the present code can deliver six pictures, whereas the new code delivers five, because only ten frames remain. I leave the `n <= count` limit alone, since in the middle of a video it still yields the same number of pictures.

The rest of the conversion is unchanged: the scaler flags, the use of the frame store, the opaque pass for formats with alpha, and the way a stored image is moved to `take`. `deliver` takes the frame as a parameter only because it now serves both the normal frames and the stand-in. `DecodeRun` owns `early` next to `frame`, so it is freed however the run ends, and the allocation check covers it too.

A test should use a short clip with distinguishable frames and a single key frame, and check that `imageAt` with index 30 returns picture 30 and that two consecutive stretches do not overlap. Further cases should cover a 30000/1001 stream read near its end, a stream with a non-zero start time, and a start equal to the frame count, which must give exactly one picture. The existing checks of `frameRateFrom` and `frameCountFrom` concern static calculations that I do not touch. Whether any existing test expects the key frame for a later start still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -128,6 +129,51 @@
     return int(rate);
 }
 
+// The stream's frame rate as a fraction, chosen as frameRateFrom chooses its whole number.
+AVRational exactRate(const AVStream *stream)
+{
+    if (wholeRate(stream->r_frame_rate.num, stream->r_frame_rate.den) >= 1)
+        return stream->r_frame_rate;
+    if (wholeRate(stream->avg_frame_rate.num, stream->avg_frame_rate.den) >= 1)
+        return stream->avg_frame_rate;
+    return AVRational{30, 1};
+}
+
+// Translates between frame indices and the timestamps of one stream. It counts from the
+// stream's own start time and with the exact rate: 30000/1001 taken as 29 would be a
+// second off after half a minute.
+class FrameClock
+{
+public:
+    explicit FrameClock(const AVStream *stream)
+        : m_origin(stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)
+    {
+        const AVRational rate = exactRate(stream);
+        m_ticks = qint64(rate.den) * stream->time_base.den;
+        m_frames = qint64(rate.num) * stream->time_base.num;
+    }
+
+    qint64 timestampOf(int index) const
+    {
+        return m_origin + ffmpeg().av_rescale(index, m_ticks, m_frames);
+    }
+
+    // Whether a decoded frame lies before index, its time rounded to the nearest frame. A
+    // frame without a time cannot be placed and counts as not before.
+    bool isBefore(const AVFrame *frame, int index) const
+    {
+        const qint64 at = frame->best_effort_timestamp;
+        return at != AV_NOPTS_VALUE
+                && ffmpeg().av_rescale(at - m_origin, m_frames, m_ticks) < index;
+    }
+
+private:
+    qint64 m_origin;
+    // m_ticks timestamp units last as long as m_frames frames.
+    qint64 m_ticks;
+    qint64 m_frames;
+};
+
 QString errorText(int code)
 {
     if (!KAVFFmpeg::functions())
@@ -141,6 +187,8 @@
 struct DecodeRun
 {
     AVFrame *frame = ffmpeg().av_frame_alloc();
+    // The latest frame passed over on the way to the start.
+    AVFrame *early = ffmpeg().av_frame_alloc();
     AVPacket *packet = ffmpeg().av_packet_alloc();
     SwsContext *scaler = nullptr;
 
@@ -148,6 +196,7 @@
     {
         ffmpeg().sws_freeContext(scaler);
         ffmpeg().av_packet_free(&packet);
+        ffmpeg().av_frame_free(&early);
         ffmpeg().av_frame_free(&frame);
     }
 };
@@ -347,14 +396,18 @@
     }
 
     DecodeRun run;
-    if (!run.frame || !run.packet)
+    if (!run.frame || !run.early || !run.packet)
         return;
     const int w = m_codecContext->width;
     const int h = m_codecContext->height;
 
-    // The key frame at or before the start time; 64 bits, so long videos seek right.
-    const qint64 at = ffmpeg().av_rescale(s, AV_TIME_BASE, m_frameRate);
-    m_lastResult = ffmpeg().av_seek_frame(m_formatContext, -1, at, AVSEEK_FLAG_BACKWARD);
+    // The key frame at or before the start; the frames between the two are passed over
+    // below. Some containers index by decoding time, which runs ahead of the time shown by
+    // the codec's reordering delay, so the seek aims that many frames earlier.
+    const FrameClock clock(m_formatContext->streams[m_streamIndex]);
+    const qint64 at = clock.timestampOf(std::max(0, s - m_codecParameters->video_delay));
+    m_lastResult =
+        ffmpeg().av_seek_frame(m_formatContext, m_streamIndex, at, AVSEEK_FLAG_BACKWARD);
     // Frames a codec still holds belong to the old position.
     ffmpeg().avcodec_flush_buffers(m_codecContext);
 
@@ -364,32 +417,44 @@
     QImage buffer;
     FrameStore *store =
         m_keepFrames ? FrameStore::create(w, h, count / std::max(1, m_frameStep) + 1) : nullptr;
-    int n = 0;
+    auto deliver = [&](const AVFrame *frame) {
+        if (w <= 0 || h <= 0)
+            return;
+        const AVPixelFormat format = AVPixelFormat(frame->format);
+        run.scaler = ffmpeg().sws_getCachedContext(run.scaler, frame->width, frame->height,
+                                                   format, w, h, AV_PIX_FMT_RGB32,
+                                                   kScalerFlags, nullptr, nullptr, nullptr);
+        if (store)
+            buffer = store->next();
+        if (buffer.isNull() || !buffer.isDetached())
+            buffer = QImage(w, h, QImage::Format_ARGB32);
+        if (!run.scaler || buffer.isNull())
+            return;
+        uint8_t *planes[4] = {buffer.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {int(buffer.bytesPerLine()), 0, 0, 0};
+        ffmpeg().sws_scale(run.scaler, frame->data, frame->linesize, 0, frame->height, planes,
+                           strides);
+        if (hasAlpha(format))
+            makeOpaque(&buffer);
+        // take may keep the image or adjust it into a new one; a kept one is never written
+        // again. A stored one is handed over whole, so that adjusting it in place does not
+        // copy it.
+        QImage image = store ? std::move(buffer) : buffer;
+        take(image);
+    };
+
+    int n = 0; // frames from the start on
+    bool reached = s == 0;
     auto receive = [&]() {
         while (n <= count && ffmpeg().avcodec_receive_frame(m_codecContext, run.frame) >= 0) {
-            if (n % m_frameStep == 0 && w > 0 && h > 0) {
-                run.scaler = ffmpeg().sws_getCachedContext(
-                    run.scaler, run.frame->width, run.frame->height,
-                    AVPixelFormat(run.frame->format), w, h, AV_PIX_FMT_RGB32,
-                    kScalerFlags, nullptr, nullptr, nullptr);
-                if (store)
-                    buffer = store->next();
-                if (buffer.isNull() || !buffer.isDetached())
-                    buffer = QImage(w, h, QImage::Format_ARGB32);
-                if (run.scaler && !buffer.isNull()) {
-                    uint8_t *planes[4] = {buffer.bits(), nullptr, nullptr, nullptr};
-                    int strides[4] = {int(buffer.bytesPerLine()), 0, 0, 0};
-                    ffmpeg().sws_scale(run.scaler, run.frame->data, run.frame->linesize, 0,
-                              run.frame->height, planes, strides);
-                    if (hasAlpha(AVPixelFormat(run.frame->format)))
-                        makeOpaque(&buffer);
-                    // take may keep the image or adjust it into a new one; a kept one is
-                    // never written again. A stored one is handed over whole, so that
-                    // adjusting it in place does not copy it.
-                    QImage image = store ? std::move(buffer) : buffer;
-                    take(image);
-                }
+            if (!reached && clock.isBefore(run.frame, s)) {
+                // Kept unconverted; the next receive releases the one kept before.
+                std::swap(run.frame, run.early);
+                continue;
             }
+            reached = true;
+            if (n % m_frameStep == 0)
+                deliver(run.frame);
             ++n;
             ffmpeg().av_frame_unref(run.frame);
         }
@@ -412,6 +477,10 @@
     if (read == AVERROR_EOF && n <= count
         && ffmpeg().avcodec_send_packet(m_codecContext, nullptr) >= 0)
         receive();
+    // No frame at or after the start (it may be the frame count itself): the last one before
+    // it stands in, so that a video that decodes always gives a picture.
+    if (!reached && run.early->data[0])
+        deliver(run.early);
     // The next run starts from a seek; a drained codec must take packets again.
     ffmpeg().avcodec_flush_buffers(m_codecContext);
     m_lastResult = 0;
